The allocation test for the exchange trace opens it only as Role::Computer, so nothing counts the allocations of the register's end. There, commands arrive and answers are sent, and a command can be cut off halfway and repeated. ExchangeTrace promises that tracing a transaction allocates nothing, and that promise covers the simulator's trace too. The same guarantee should be tested for Role::Register, over the same two command and answer pairs, with no lines lost and proof that the trace was really written. The computer's test must keep its name and all its checks.

The present test opens one trace with trace::Role::Computer, runs 50 rounds over mode and stateCommand, and expects zero allocations. Every call in the loop is made from the computer's point of view: the command goes out through sent in one piece, and the answer comes in through received one byte at a time. Role has a second value, Register, for the trace that ptk-sim writes, and this test never opens a trace with it.

The gap matters because the role is more than a label. ExchangeTrace holds one Direction for what the program sends and one for what it receives, and each has a FrameTracker built for commands or for answers. At the register's end the kinds are presumably swapped, so the incoming direction follows commands. An allocation that crept into that combination, for instance while a command is assembled from single bytes with a break in the middle, would leave the present test green.

Swapping sent and received in the existing loop is tempting, but it would describe something that does not happen. In that loop the half-repeated answer is followed by silence and inputDiscarded, and both concern input. At the register's end the answer is output, so its half frame would stay open and run into the next answer. The register needs its own sequence, in which the interrupted frame is the command it is receiving.

I therefore write traceAtRegister for one transaction as the register sees it. ENQ comes in and ACK goes out, then half of the command arrives byte by byte, followed by silence and discarded input. A NAK goes out, the whole command arrives, and the handover follows. The answer goes out in one write, is refused with a NAK, and goes out once more. The interrupted command is worth having for its own sake: FrameTracker treats any command in progress as one that may carry a secret, and inputDiscarded follows such a frame on instead of breaking it off. The answers in the computer's loop, with type bytes 0x56 and 0x44, do not take that route.

The state command shows the difference. Its message is 0x73 0x01 0x3F, so its frame has 6 bytes with STX, ETX and checksum. Today all 6 go to sent in a single call, and nothing ever interrupts them. At the register's end, received gets STX, 0x73 and 0x01 singly, then come the silence and the discard, and then all 6 bytes arrive again from the STX on. The tracker meets an STX inside an unfinished command, which the computer's loop never gives it.

The setup should not exist twice. The frames, the clock callback, the opening of the trace and the counting are the same for both ends, so I turn the test body into expectNoAllocations, which takes the role. The inner loop picks the answer first and hands the transaction to traceAtRegister when the role is Register; otherwise it goes through the existing calls in their existing order. Two short tests call the function, and the computer's keeps the name NoneWhileTransactionsAreTraced, so a filter on that name still works. A parameterized test would also share the body, but it would change that name.

I leave exchangeEnded and packetEnded out of the register's sequence. They come from TransactionObserver, which hears the transactions of ptk-inspector, so result lines belong to the computer's trace. Calling them for the register would count allocations on a path that the simulator probably never takes.

The size check needs its own limit for the register. The 50u * 1000u bytes were chosen for a trace with result lines and the computer's sequence, and I do not want to assert that number for a different sequence. A limit can be derived instead: the state answer is no table read, so none of it is masked, and each of its bytes is written as two hexadecimal digits. The frame is sent twice a round, which gives 50u * 4u * stateAnswer.size(). If that frame is 112 bytes long, as its 55-byte message with 54 doubled bytes should make it, the limit is 22 400 bytes. Timestamps, tags and the other lines come on top, so a working trace exceeds it, while an empty or badly truncated file does not.

For the computer, the zero count, linesLost and the limit of 50 000 bytes stay as they are. For the register, the tests should pin down the same zero count, no lost line and the derived size. The frames are built before startCountingAllocations for both roles, and traceAtRegister itself only passes pointers to bytes that already exist, so any allocation counted there comes from the trace.

@@ -14,15 +14,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One transaction as the register's program traces it: the command comes in byte by byte, first
+// only half of it, cut off by silence and discarded input, then whole after a NAK; the answer
+// goes out in one write and, after the computer's NAK, once more.
+void traceAtRegister(trace::ExchangeTrace& trace, const Bytes& command, const Bytes& answer) {
+    const std::uint8_t enq = control::ENQ, ack = control::ACK, eot = control::EOT,
+                       nak = control::NAK;
+    trace.received(&enq, 1);
+    trace.sent(&ack, 1);
+    for (std::size_t i = 0; i < command.size() / 2; ++i) trace.received(&command[i], 1);
+    trace.silence();
+    trace.inputDiscarded();
+    trace.sent(&nak, 1);
+    for (std::uint8_t byte : command) trace.received(&byte, 1);
+    trace.sent(&ack, 1);
+    trace.received(&eot, 1);
+    trace.sent(&enq, 1);
+    trace.received(&ack, 1);
+    trace.sent(answer.data(), answer.size());
+    trace.received(&nak, 1);
+    trace.sent(answer.data(), answer.size());
+    trace.received(&ack, 1);
+    trace.sent(&eot, 1);
+}
+
+// Traces 100 transactions at the end of the line that role names.
 // Opening the trace and building every frame happen before counting starts; the clock callback
 // adds 50 µs per call and allocates nothing.
-TEST(TraceAllocations, NoneWhileTransactionsAreTraced) {
+void expectNoAllocations(trace::Role role) {
     ScratchDirectory directory;
     std::string error;
     std::uint64_t nowUs = 0;
     auto trace =
-        trace::ExchangeTrace::open((directory.path() / "trace.log").string(), trace::Role::Computer,
-                                   "test", [&nowUs] { return nowUs += 50; }, error);
+        trace::ExchangeTrace::open((directory.path() / "trace.log").string(), role, "test",
+                                   [&nowUs] { return nowUs += 50; }, error);
     ASSERT_TRUE(trace) << error;
     trace->setCodesShifted([] { return false; });
     // Frames made beforehand: the counting covers the trace alone.
@@ -38,11 +63,16 @@
                        nak = control::NAK;
 
     startCountingAllocations();
-    // Each of the 100 transactions covers the handshake, the command frame, the answer fed one
-    // byte at a time, a NAK, a half-repeated answer cut off by silence and discarded input, and
-    // both end lines.
+    // At the computer's end each of the 100 transactions covers the handshake, the command frame,
+    // the answer fed one byte at a time, a NAK, a half-repeated answer cut off by silence and
+    // discarded input, and both end lines.
     for (int round = 0; round < 50; ++round) {
         for (const Bytes* pair : {&mode, &stateCommand}) {
+            const Bytes& answer = pair == &mode ? modeAnswer : stateAnswer;
+            if (role == trace::Role::Register) {
+                traceAtRegister(*trace, *pair, answer);
+                continue;
+            }
             trace->sent(&enq, 1);
             trace->received(&ack, 1);
             trace->inputDiscarded();
@@ -51,7 +81,6 @@
             trace->sent(&eot, 1);
             trace->received(&enq, 1);
             trace->sent(&ack, 1);
-            const Bytes& answer = pair == &mode ? modeAnswer : stateAnswer;
             for (std::uint8_t byte : answer) trace->received(&byte, 1);
             trace->sent(&nak, 1);
             for (std::size_t i = 0; i < answer.size() / 2; ++i) trace->received(&answer[i], 1);
@@ -66,11 +95,22 @@
         }
     }
     EXPECT_EQ(stopCountingAllocations(), 0);
-    // No line may be lost for want of buffer room either; after reset the file must hold more than
-    // 50 000 bytes, which shows the lines were really written.
+    // No line may be lost for want of buffer room either; after reset the size of the file shows
+    // that the lines were really written: more than 50 000 bytes at the computer's end. At the
+    // register's the state answer's frame alone, sent twice a round, takes four digits a byte.
     EXPECT_EQ(trace->linesLost(), 0u);
     trace.reset();
-    EXPECT_GT(directory.read("trace.log").size(), 50u * 1000u);
+    const std::size_t leastSize =
+        role == trace::Role::Computer ? 50u * 1000u : 50u * 4u * stateAnswer.size();
+    EXPECT_GT(directory.read("trace.log").size(), leastSize);
+}
+
+TEST(TraceAllocations, NoneWhileTransactionsAreTraced) {
+    expectNoAllocations(trace::Role::Computer);
+}
+
+TEST(TraceAllocations, NoneWhileTheRegisterTracesTransactions) {
+    expectNoAllocations(trace::Role::Register);
 }
 
 }  // namespace
